LineReader's header promises read_chunk_with, which the fuzz target already calls, and it keeps the current line in a LineBuffer. The implementation lags behind: it has no marker read, and append_chunk still fills a std::string without saying how much more may come. Bring it into line. A marker read should pass over chunks whose text lacks the marker without copying whole blocks of ignored text, count the lines that end in them, and leave the current line alone if the data end first. Long joined lines should tell the buffer the room they may need. Plain and joined reads must deliver what they deliver today.

The header and the implementation disagree. The header declares read_chunk_with, room, chunk_part, skip_chunks_without and an append_chunk without parameters, and it makes line_ a LineBuffer. The present append_chunk takes a std::string& and calls append, find and resize on it. LineBuffer offers only clear, append with a room argument, view and take, so passing line_ as the target no longer fits. The fuzz target calls read_chunk_with(marker, &lines), and that function needs a definition.

There is also a cost behind the mismatch. With read_chunk as the only plain read, a caller that looks for a marker has every chunk copied into the line before it can search it. Each of those chunks is at most kChunkSize bytes, which is 99. For text that is mostly ignored, nearly all of this copying is wasted, and a search over the buffered block would answer the same question.

The chunk rules decide how such a search can work. A chunk ends at its line feed or at 99 bytes, and a zero byte cuts only its text, not the amount taken from the buffer. Chunks therefore start at the start of a line or at a multiple of 99 bytes after it. The header already has column_ for the bytes taken from the current physical line, so column_ % kChunkSize tells how much of the current chunk is taken. It replaces the local counter taken.

I put the question of what belongs to the current chunk into chunk_part. It returns the buffered bytes up to the line feed or the missing rest of the 99 bytes, and it reports whether the chunk is complete. append_chunk then loops until the chunk is complete or has_data() returns false. As now, it does not ask for more data after a full chunk or a line feed, so at_end_of_input() turns true at the same moment as before.

The zero byte needs care because LineBuffer cannot be shortened. The present code appends everything and then resizes to the first zero byte. The new loop appends only the text before the first zero byte and remembers in cut that the rest of the chunk is dropped, while pos_ and column_ still move over the whole part. This matters when a chunk spans two blocks: a zero byte in the first part must also suppress the second part.

skip_chunks_without works on one block. It finds the next marker, then the last line feed before it, and from there moves forward by whole multiples of 99 bytes. That lands on the start of the chunk that contains the marker, or on an incomplete chunk at the end of the block. I prefer this to calling chunk_part in a loop, because the loop would handle ignored text in pieces of 99 bytes or fewer, whereas this needs only a few scans over the block.

A chunk that remains after the skip still has to be examined. It may hold the marker, hold it only after a zero byte, or run into the next block. read_chunk_with takes it with append_chunk and searches the resulting text, so the zero-byte rule stays in one place. A chunk of at most 99 bytes is thus occasionally copied for nothing. Avoiding that at a block's end would need a second way to join two blocks, which is not worth it.

That copy would overwrite the current line, and whether it happened would depend on where a block ends. The header says that the current line survives a read that finds no data, and I want the same when a marker read fails after passing some chunks. So read_chunk_with swaps the current line out first and swaps it back before it returns false. A swap copies no bytes, which matters if the caller holds a very long line.

Lines are counted from the physical bytes. Within a skipped stretch I count line feeds, and for a chunk that append_chunk took, column_ being 0 means that it ended in a line feed, even one after a zero byte. The last line may lack its line feed, so when the data end with column_ nonzero, one more line counts. That applies only if this call passed something; otherwise a call made after the final chunk was already delivered would count a line that did not end in a passed chunk.

Take the bytes "abc\n", then "x", a zero byte, "*\n", then "a*b\n". Today three calls of read_chunk give "abc\n", "x" and "a*b\n", and the caller tests each one. With '*' as the marker, the new read skips "abc\n", takes the second chunk, finds only "x" in its text, and then delivers "a*b\n" with two lines counted. For 250 letters x followed by "*\n", read_chunk gives chunks of 99, 99 and 54 bytes. The marker read skips 198 bytes and delivers the 54-byte chunk with no line counted.

For long lines, room adds the buffered bytes, a held CR and what source_.remaining() reports, and it gives no value if the source does not know. This is an upper bound, since a line feed may come much earlier. Reporting it for every 99-byte chunk could make the buffer reserve space for a whole file, depending on how LineBuffer uses the value, which still has to be checked. So room answers only once the line holds kBlockSize bytes, which is 65536. Below that, ordinary growth is cheap.

The joined read keeps its loop and only searches through view() now. Tests should cover a marker at bytes 99 and 100 of a line, a marker behind a zero byte, a chunk across two blocks, a last line of exactly 99 bytes without a line feed, and the line kept after a failed marker read. One point remains open: chunk_part relies on CR LF being translated before the bytes are taken, as the present append_chunk does, while the header's comment on buffer_ calls them raw. That comment should be corrected separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kalmira {
 namespace {
@@ -60,6 +61,17 @@
   return end_ > 0 || !source_done_;
 }
 
+// The most bytes that the current line can still grow by, where the source knows what it has
+// left. Not told for a line shorter than a block: it grows cheaply and mostly ends soon.
+std::optional<std::size_t> LineReader::room() const {
+  if (line_.view().size() < kBlockSize) return std::nullopt;
+  const std::size_t buffered = end_ - pos_ + (held_cr_ ? 1 : 0);
+  if (source_done_) return buffered;
+  const std::optional<std::size_t> unread = source_.remaining();
+  if (!unread) return std::nullopt;
+  return buffered + *unread;
+}
+
 bool LineReader::has_data() {
   while (pos_ == end_) {
     if (!refill()) {
@@ -70,39 +82,84 @@
   return true;
 }
 
-// Appends one chunk to `target`: bytes up to and including the next line feed, at most
+// The buffered bytes that belong to the current chunk. `complete` tells whether the chunk ends
+// with them, at its line feed or at kChunkSize bytes, or may go on in the next block.
+std::string_view LineReader::chunk_part(bool& complete) const {
+  const std::size_t wanted = kChunkSize - column_ % kChunkSize;
+  const std::string_view part(buffer_.data() + pos_, std::min(wanted, end_ - pos_));
+  const std::size_t lf = part.find('\n');
+  complete = lf != std::string_view::npos || part.size() == wanted;
+  return lf != std::string_view::npos ? part.substr(0, lf + 1) : part;
+}
+
+// Appends one chunk to the current line: bytes up to and including the next line feed, at most
 // kChunkSize of them, cut at the first zero byte. Needs has_data() to have returned true.
-void LineReader::append_chunk(std::string& target) {
-  const std::size_t chunk_start = target.size();
-  std::size_t taken = 0;
-  while (taken < kChunkSize && has_data()) {
-    const std::size_t span = std::min(kChunkSize - taken, end_ - pos_);
-    const char* from = buffer_.data() + pos_;
-    const void* lf = std::memchr(from, '\n', span);
-    const std::size_t count =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : span;
-    target.append(from, count);
-    pos_ += count;
-    taken += count;
-    if (lf) break;
+void LineReader::append_chunk() {
+  bool complete = false;
+  bool cut = false;
+  while (!complete && has_data()) {
+    const std::string_view part = chunk_part(complete);
+    pos_ += part.size();
+    column_ = part.back() == '\n' ? 0 : column_ + part.size();
+    if (cut) continue;
+    const std::string_view text = part.substr(0, part.find('\0'));
+    cut = text.size() < part.size();
+    line_.append(text, room());
   }
-  const std::size_t zero = target.find('\0', chunk_start);
-  if (zero != std::string::npos) target.resize(zero);
+}
+
+// Passes over the buffered chunks that end before the next `marker`, without copying them.
+// Needs pos_ at the start of a chunk: a line's start or a multiple of kChunkSize bytes after it.
+void LineReader::skip_chunks_without(char marker) {
+  std::string_view clean(buffer_.data() + pos_, end_ - pos_);
+  clean = clean.substr(0, clean.find(marker));
+  const std::size_t lf = clean.rfind('\n');
+  if (lf != std::string_view::npos) {
+    pos_ += lf + 1;
+    column_ = 0;
+    clean.remove_prefix(lf + 1);
+  }
+  const std::size_t whole_chunks = clean.size() - clean.size() % kChunkSize;
+  pos_ += whole_chunks;
+  column_ += whole_chunks;
 }
 
 bool LineReader::read_chunk() {
   if (!has_data()) return false;
   line_.clear();
-  append_chunk(line_);
+  append_chunk();
   return true;
+}
+
+bool LineReader::read_chunk_with(char marker, std::int64_t* lines_passed) {
+  std::int64_t uncounted = 0;
+  std::int64_t& lines = lines_passed ? *lines_passed : uncounted;
+  LineBuffer kept;  // the current line, put back when the data end first
+  std::swap(kept, line_);
+  bool passed = false;
+  while (has_data()) {
+    const std::size_t from = pos_;
+    skip_chunks_without(marker);
+    lines += std::count(buffer_.data() + from, buffer_.data() + pos_, '\n');
+    passed = true;
+    if (pos_ == end_) continue;
+    // This chunk has the marker, perhaps behind a zero byte, or runs into the next block.
+    line_.clear();
+    append_chunk();
+    if (line_.view().find(marker) != std::string_view::npos) return true;
+    if (column_ == 0) ++lines;
+  }
+  if (passed && column_ != 0) ++lines;
+  std::swap(kept, line_);
+  return false;
 }
 
 bool LineReader::read_joined_line() {
   if (!read_chunk()) return false;
   std::size_t searched = 0;
-  while (line_.find('\n', searched) == std::string::npos && has_data()) {
-    searched = line_.size();
-    append_chunk(line_);
+  while (line_.view().find('\n', searched) == std::string_view::npos && has_data()) {
+    searched = line_.view().size();
+    append_chunk();
   }
   return true;
 }
